A save gives up with LockError once the program holding the file has made no progress for 5 seconds, and users have no way to change that. On a slow network share a healthy holder can stand still for longer. Let users set the bound in whole seconds, from 1 to 600, through the environment variable VELMORA_LOCK_WAIT. An unset or unusable value should keep today's 5 seconds.

The bound for a holder that makes no progress lives in `g_lockWait`, which starts as `kDefaultLockWait`, a constant 5000 ms. Nothing outside the program influences that initial value. As far as I know the program, the one way to change it is `safe_save_testing::setLockWait`, which is a seam for tests and not something a user can reach. Five seconds is sensible on a local disk. On a network share, though, a single flush of a large file can probably stall longer than that while the holder is perfectly healthy, and the waiting save then fails with `LockError`.

I want the starting value of `g_lockWait` to come from the environment, and the variable itself to stay as it is. Whatever reads `g_lockWait` then picks up the chosen bound without further work, and `setLockWait` still overrides it, so tests that set their own bound should be unaffected. Raising the constant instead would make everybody wait longer for a holder that really hangs. A constructor parameter would have to pass through the header and every caller, for something that depends on the user's disk and not on the calling code.

The value is a plain decimal count of seconds, parsed with `std::from_chars`, and the whole text has to be consumed. With VELMORA_LOCK_WAIT set to "30", the program starts with 5000 ms today, because the variable is not read; with the new initialisation it starts with 30000 ms. With "30s" it starts with 5000 ms in both cases, since the trailing "s" makes the text unusable. I prefer ignoring such a value to guessing a unit, because a bound that is silently wrong is harder to notice than the familiar default.

The range needs both ends. Zero or a negative number would make a waiter give up almost at once, which turns ordinary contention between two saves into errors, so the smallest accepted value is 1. At the top, 600 seconds keeps a typing mistake from making a save appear to hang for hours behind a dead holder. An empty text, "0", "-3", "601" and a number too large for `int` all fall back to 5000 ms. Values below the default, such as "2", are accepted, because someone may prefer a quick error. The fallback is silent; the comment on the variable states the accepted range.

The environment is read once, when `g_lockWait` is initialised at program start, so a later change to the variable has no effect in a running program. This also turns a constant initialisation into a dynamic one: a save made from another file's static initialiser could run before it and find a bound of zero. I expect there is no such save, but that still has to be checked. A test should start a child process with the variable set to "1" against a holder that stands still and expect `LockError` after about a second, then pin the 5-second fallback with "0" and "30s".

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -25,7 +27,34 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDefaultLockWait{5000};
-std::chrono::milliseconds g_lockWait = kDefaultLockWait;
+
+// The environment variable a user may set the bound with, in whole seconds, for a disk on which a
+// healthy holder can stand still longer than the default (a slow network share).
+constexpr const char* kLockWaitVariable = "VELMORA_LOCK_WAIT";
+// The values it may have: at least a second, so that two ordinary saves still wait for each
+// other, and no more than ten minutes, so that a dead holder does not stop a save for hours.
+constexpr int kMinLockWaitSeconds = 1;
+constexpr int kMaxLockWaitSeconds = 600;
+
+// The bound the program starts with: the user's when the variable holds a decimal number in the
+// range and nothing else, the default otherwise.
+std::chrono::milliseconds initialLockWait() {
+    const char* value = std::getenv(kLockWaitVariable);
+    if (!value)
+        return kDefaultLockWait;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return kDefaultLockWait;
+    if (seconds < kMinLockWaitSeconds || seconds > kMaxLockWaitSeconds)
+        return kDefaultLockWait;
+    return std::chrono::seconds(seconds);
+}
+
+// Read from the environment once, at the program's start.
+std::chrono::milliseconds g_lockWait = initialLockWait();
 void (*g_waitingHook)() = nullptr;
 void (*g_renamedHook)() = nullptr;
 
